Recipient and message files are always decoded as CP949, but many text editors now save as UTF-8 and put a byte order mark at the start of the file. Such a message file loads as unrelated Hangul and hanja. In a recipient file, the mark and the UTF-8 names are misread in the same way, which puts the numbers at risk.

When an input file begins with the UTF-8 byte order mark and its first line is well-formed UTF-8, read the file as UTF-8 and leave the mark out of the result. A file without the mark must read exactly as it does today. The message limit stays counted in CP949 bytes.

Both readers pass each raw line to `decodeLine`, which drops the trailing CR and LF bytes and returns `platform::cp949::decode(line)`. That call is unconditional, so nothing in the path looks at what the bytes are. A file saved as UTF-8 with a byte order mark announces its encoding in its first three bytes, EF BB BF, but the code treats those bytes as ordinary CP949 text.

A message file holding the mark followed by "ABC" shows the damage. Its bytes are EF BB BF 41 42 43. In CP949, EF BB is a hanja and BF 41 is a Hangul syllable, so the present code yields two wrong characters followed by "BC", and the "A" is gone. With the syllable 각 after the mark, the bytes EF BB BF EA B0 81 pair up as three unrelated characters, and `LenByte` counts 6 bytes where the intended text takes 2. The user therefore gets an unreadable message that also uses up the limit faster than it should.

Recipient files suffer less visibly, because only the digits matter, and only those after the first comma when a line has one. A first line that is just a number after the mark leaves BF next to the digit 0, which is not a valid CP949 pair. Whether that 0 survives depends on how the codec recovers from a bad pair. A UTF-8 name that ends in an unpaired lead byte puts the comma at the same risk. I would rather decode the line correctly than rely on that recovery.

The mark is the signal I want to use. Guessing the encoding from content would also catch UTF-8 files without a mark, but a short CP949 line can happen to be valid UTF-8, and then a file that reads correctly today would change. With the mark as the condition, a file that does not start with those three bytes still goes through `platform::cp949::decode` exactly as now.

The mark alone is not quite proof, because EF BB followed by a lead byte BF is also legitimate CP949. A CP949 line made of the bytes EF BB BF EA and CR LF is two real characters. So I also require the rest of the first line to be well-formed UTF-8. `QString::fromUtf8` replaces malformed bytes with U+FFFD, so converting the result back with `toUtf8` and comparing it with the input tells the two cases apart. For this line the lone EA does not survive the round trip, and the file stays CP949. What remains ambiguous is a CP949 first line such as EF BB BF 41, where everything after the third byte is plain ASCII. It would now read as "A". An opening that exact is rare enough to accept.

The first line that `readLine` returns is the right place to look for the mark. Peeking at the device before the loop would also work, but one `readMsgFile` overload takes any `QIODevice`, and an extra read ahead of the loop could change when a failing device reports its error. The mark always comes before the first line feed, so it is whole in the first raw line. The loops then keep their present order of reading, error checks and breaks.

The decision has to outlive the first line, because later lines carry no mark. I put it in a small class, `LineDecoder`, with one instance per file. Its first `decode` call settles the encoding and removes the mark, and later calls reuse the answer. The alternative is to keep `decodeLine` and pass it a flag, but then each loop would have to track its own first line, and `readTelNoFile` has no such variable. `readMsgFile` does have `first`, but that one governs the CR LF joiner, and I prefer not to give it a second meaning.

The byte limit needs no new logic. `LenByte` and `LeftByte` work on the decoded `QString` and count CP949 bytes, so a Hangul syllable counts 2 although it occupies 3 bytes in the UTF-8 file. For the "ABC" example, the new code gives the text "ABC" with a length of 3, and the three bytes of the mark count nothing.

UTF-8 can hold characters that CP949 lacks, and malformed bytes in a later line become U+FFFD. `LenByte` counts such characters as nothing, and its contract says that the send refuses a text containing them, so they are not silently sent as question marks. I leave that rule where it is and add no second check in the reader.

UTF-16 files stay out of this. `readLine` splits at the byte 0A, which in UTF-16 is only half of a code unit, so supporting them would need a different way of splitting lines. The file's opening comment says that every line is decoded from CP949, and that stops being true, so it has to mention the UTF-8 case.

Tests should cover a marked message file with two Hangul lines, expecting them joined with CR LF and free of the mark, and a marked file cut at a limit that falls inside a syllable. For recipients, a marked file should cover a first line that is a bare number and a later line with a Hangul name. A file holding only the mark should give empty text and no error. The CP949 line EF BB BF EA should still decode to its two characters, which guards the well-formedness check.

@@ -1,7 +1,8 @@
 /*
- * Reads the two command-line input files line by line, decoding each line from CP949 and reporting
- * open or read failures as text in FileReadResult. Recipient lines are reduced to digits; message
- * lines are joined and cut to a CP949 byte budget.
+ * Reads the two command-line input files line by line, decoding each line from CP949, or from UTF-8
+ * when the file begins with the UTF-8 byte order mark, and reporting open or read failures as text
+ * in FileReadResult. Recipient lines are reduced to digits; message lines are joined and cut to a
+ * CP949 byte budget.
  */
 #include "messaging/inputfiles.h"
 
@@ -37,14 +38,46 @@
     return false;
 }
 
-// A line as the desktop's line input gave it: without CR LF.
-QString decodeLine(QByteArray line)
+// The byte order mark an editor may put before UTF-8 text.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int utf8MarkLength = sizeof(utf8Mark) - 1;
+
+// Whether a file's first line shows the file to be UTF-8: the mark, then well-formed UTF-8. The
+// mark alone is no proof, since CP949 text can begin with the same three bytes.
+bool opensUtf8File(const QByteArray &line)
 {
-    // Strips every trailing CR and LF, so a line ending in "\r\n" or a bare "\n" decodes the same.
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    return platform::cp949::decode(line);
+    if (!line.startsWith(utf8Mark))
+        return false;
+    const QByteArray rest = line.mid(utf8MarkLength);
+    // fromUtf8 puts U+FFFD for malformed bytes, so only well-formed ones come back unchanged.
+    return QString::fromUtf8(rest).toUtf8() == rest;
 }
+
+// Decodes the lines of one file, given in order from the first, which settles the encoding for all
+// of them.
+class LineDecoder
+{
+public:
+    // A line as the desktop's line input gave it: without CR LF, and without the UTF-8 mark.
+    QString decode(QByteArray line)
+    {
+        if (m_atStart) {
+            m_atStart = false;
+            m_utf8 = opensUtf8File(line);
+            if (m_utf8)
+                line.remove(0, utf8MarkLength);
+        }
+        // Strips every trailing CR and LF, so a line ending in "\r\n" or a bare "\n" decodes the
+        // same.
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        return m_utf8 ? QString::fromUtf8(line) : platform::cp949::decode(line);
+    }
+
+private:
+    bool m_atStart = true;
+    bool m_utf8 = false;
+};
 
 } // namespace
 
@@ -59,6 +92,7 @@
 {
     FileReadResult r;
     QFile file;
+    LineDecoder decoder;
     if (!openFile(file, path, QStringLiteral("ReadTelNoFromFile"), r))
         return r;
     while (!file.atEnd()) {
@@ -67,7 +101,7 @@
             r.error = readErrorText(file, QStringLiteral("ReadTelNoFromFile"));
             break;
         }
-        const QString number = numberFromLine(decodeLine(raw));
+        const QString number = numberFromLine(decoder.decode(raw));
         // A line with no digits adds nothing, so blank lines are skipped.
         if (!number.isEmpty())
             r.numbers << number;
@@ -87,6 +121,7 @@
 FileReadResult readMsgFile(QIODevice &file, int byteLimit)
 {
     FileReadResult r;
+    LineDecoder decoder;
     bool first = true;
     while (!file.atEnd()) {
         const QByteArray raw = file.readLine();
@@ -94,7 +129,7 @@
             r.error = readErrorText(file, QStringLiteral("ReadMsgFromFile"));
             break;
         }
-        r.text += (first ? QString() : QStringLiteral("\r\n")) + decodeLine(raw);
+        r.text += (first ? QString() : QStringLiteral("\r\n")) + decoder.decode(raw);
         first = false;
         // Checked after each joined line, so the text is cut at the first line that passes
         // byteLimit and no later line is read.
